The hero picker handles two cursor keys by looping over a temporary list of control and step pairs, which hides a simple check behind unpacking syntax. Make the left and right handling read as plainly as the cancel and use checks beside it, without changing behaviour.

The step code tests cancel and use with a direct `if (newlypressed(...))`, but between them it handles left and right differently. It builds a braced list of two `std::pair` objects, unpacks each one with a structured binding, and skips a control that was not pressed with `continue`. The reader has to decode all of that to learn that `ccLeft` means a step of -1 and `ccRight` a step of 1. The list has exactly two fixed entries, so the loop generalises nothing, and its order is left implicit.

I replace the loop with one `if` per control, each calling `steppartyslot` with its own step and then playing `genCursorSFX`. This repeats two short lines. A small helper taking the step would avoid the repetition, but it would move the cursor change away from the input check for only two callers, and the neighbouring branches already keep their action inline. The pairs are probably the only reason for including `<utility>`, so that include goes too; a build should confirm this.

The order stays left first, then right, and the two stay independent checks and not alternatives. An `else if` would be wrong: with both controls newly pressed in one frame, the present loop moves twice and asks for the sound twice. I state that order in a comment, since two separate `if` statements could otherwise tempt someone to join them. The check for `ccUse` still follows both, so a move and a confirmation in the same frame answer with the moved cursor.

Take heroes in slots 0 and 2 with the cursor on 0. A new press of right gives `steppartyslot(0, 1)`, which skips the empty slot and yields 2, under both the present and the new lines. With left and right together, left wraps from 0 to 2 and right wraps back to 0, again the same in both forms, with the cursor sound requested twice. A test of this area should pin down both cases, plus right together with use, which answers 2.

@@ -7,7 +7,6 @@
 #include "menus/heropicker.h"
 
 #include <string>
-#include <utility>
 
 #include "gamedata/general.h"
 #include "graphics/boxes.h"
@@ -58,9 +57,14 @@
       interfacesound(genCancelSFX);
       return true;
     }
-    for (const auto& [control, step] : {std::pair{ccLeft, -1}, std::pair{ccRight, 1}}) {
-      if (!newlypressed(control)) continue;
-      cursor = steppartyslot(cursor, step);
+    // Left acts before right, and both act when both are new in one frame: the cursor then
+    // steps back and on again.
+    if (newlypressed(ccLeft)) {
+      cursor = steppartyslot(cursor, -1);
+      interfacesound(genCursorSFX);
+    }
+    if (newlypressed(ccRight)) {
+      cursor = steppartyslot(cursor, 1);
       interfacesound(genCursorSFX);
     }
     if (newlypressed(ccUse)) {
